Saving the IPC statistics keeps the in-memory counters locked until the registry write has returned. While SaveSendStats or SaveRecvStats waits for the registry, a thread that counts a packet or reads the counters has to wait too, although the write needs nothing from the counters by then. Counting should be blocked only while the totals are merged and collected, not during the write. The send and receive saves repeat the same sequence and should share it, so that they cannot drift apart. The stored format, the merged totals and the handling of damaged values must stay as they are.

SaveSendStats and SaveRecvStats follow the same sequence. Each constructs a StatsLock, reads the stored totals without removing them, locks mu_, merges the stored entries into the member map, builds a JSON array from that map and calls Store. The lock_guard on mu_ is a local variable of the whole function, so it is released only after Store has returned.

That scope is wider than it has to be. Once the array is built, Store works on the array and the value name alone, and neither send_stats_ nor recv_stats_ is touched again. The mutex still stays locked while the text is dumped, converted and written to the registry. The registry is a file shared by several processes, so the write can probably take much longer than the merge, especially when another process is writing at the same moment.

The threads that pay for this are the ones that count packets. The IPC code calls OnSend and OnRecv as packets pass, both are documented as callable from any thread, and they presumably take the same mu_. The accessors send_stats() and recv_stats() are in the same position. The saves run at shutdown, when a receiving thread may still be finishing its work, and a bookkeeping write is a poor reason to hold it up.

The smallest remedy is an inner scope around the merge and the array in each of the two functions. That works, but it makes the same correction twice in two bodies that already differ only in the map, the value name, the merge rule, the field names and the conversion of avg_cost. The order of these steps is the delicate part of a save, so I prefer to have it in one place. I therefore write one function template, Save, and let both members call it.

Save takes the value name, the mutex, the map and a callable that adds one stored entry to this run's entry. It constructs StatsLock first and then loads with remove set to false, so the old value remains until the new one replaces it. Only then does it enter a block that locks mu, merges and fills the array. Store runs after that block, still under StatsLock, so the load, merge and write remain a single sequence with respect to other processes.

I build the array inside the block instead of copying the map and converting the copy later. A copy would also need an allocation for each entry, so it would save little time under the mutex, and it would add a second container to reason about. Iterating over the member map itself also keeps the entries in the order the present loops produce. The dump to text happens in Store, so that part does move out of the mutex.

The merge rule is passed as a lambda because it is what really differs between the two kinds. For sends it is two saturating additions. For receives it is the weighted mean of the averages followed by a saturating addition of the totals, and I leave that arithmetic exactly where it stands. The names m and s keep their meaning, with m for this run's entry and s for the stored one.

The JSON fields are a different matter. Today the lambda in ReadSendStats names "total" and "success" for reading, and the loop in SaveSendStats names them again for writing. The receive side does the same with "total" and "avg_cost". I put each reader beside its writer as the overloads ReadCounts and CountsJson. Load can then choose the reader from the map's mapped_type, so its read_value parameter goes away, and ReadSendStats and ReadRecvStats have no purpose left.

These overloads have to be declared before Load. They live in the unnamed namespace, and argument-dependent lookup on SendStat or RecvStat searches ipc but does not look into an unnamed namespace nested in it. Ordinary lookup at the template's definition must therefore find them, and placing them directly after UnsignedOf takes care of that. UnsignedOf itself stays the checked reader for every count, so a number out of range is refused as it is now.

Take a send entry with a stored total of 5 and success of 4, while this run has counted 2 and 1. The present lines produce a total of 7 and a success of 5, and store {"success":5,"total":7} beside the key. The new lines call the same SaturatingAdd on the same pairs and produce the same object. If another thread counts a packet during the registry write, it waits for the write under the present lines, whereas under the new ones it proceeds at once.

That packet is not lost in any new way. Under the present lines it is counted after Store returns, so it is in memory but not in the value just written. Under the new lines it is counted while Store runs, and the array is already complete, so it is again in memory and not in that value. One difference can be observed: send_stats() may return the merged totals shortly before the registry holds them. I consider that harmless, because the accessor reports memory and makes no promise about the registry.

Two saves of the same kind in one process are still kept apart by StatsLock when it is obtained. When it is not, both can read the same stored value before either writes, and mu_ does not prevent that today because the read comes before the lock. The narrower scope additionally allows their writes to finish in either order in that case. I accept this, since holding mu_ across the write never made that situation correct.

The receive side has one conversion that must survive the move. avg_cost is limited to INT64_MAX and stored as a signed number, while total is stored unsigned. An avg_cost of UINT64_MAX in memory is therefore written as 9223372036854775807, both now and afterwards. CountsJson for RecvStat carries the same std::min and the same cast. In Load, the value is still read before the key, and the first entry of a key still wins.

The round trips for both kinds should keep their expectations, including the INT64_MAX limit. The new behaviour deserves a test of its own: the registry's write-fault hook can start another thread that calls OnSend during SaveSendStats and wait for it with a time limit. With the present lines that wait should expire, and with the new ones the call should finish inside the hook. The same test for SaveRecvStats with OnRecv covers the other caller of Save. The hook must not call back into the registry, and counting a packet should not need to.

@@ -54,8 +54,27 @@
 
 uint64_t UnsignedOf(const json& v, const char* key) { return JsonInteger<uint64_t>(v.at(key), key); }
 
-template <typename Map, typename ReadValue>
-Map Load(const wchar_t* name, ReadValue read_value, bool remove) {
+// The stored form of each kind of counts, reader beside writer: Load and Save pick the
+// overload by the map's value type.
+void ReadCounts(const json& v, SendStat* s) {
+  s->total = UnsignedOf(v, "total");
+  s->success = UnsignedOf(v, "success");
+}
+
+json CountsJson(const SendStat& s) { return json{{"success", s.success}, {"total", s.total}}; }
+
+void ReadCounts(const json& v, RecvStat* s) {
+  s->total = UnsignedOf(v, "total");
+  s->avg_cost = UnsignedOf(v, "avg_cost");
+}
+
+json CountsJson(const RecvStat& s) {
+  return json{{"avg_cost", static_cast<int64_t>(std::min<uint64_t>(s.avg_cost, INT64_MAX))},
+              {"total", s.total}};
+}
+
+template <typename Map>
+Map Load(const wchar_t* name, bool remove) {
   Map map;
   const std::string stored = ReadStored(name);
   // Nothing stored is the usual case, not damage: parsing the placeholder would throw, and the
@@ -69,7 +88,8 @@
     if (!root.is_array()) throw json::type_error::create(302, "statistics must be an array", &root);
     for (const json& element : root) {
       if (!element.is_array()) throw json::type_error::create(302, "entry must be an array", &element);
-      auto value = read_value(element.at(1));
+      typename Map::mapped_type value;
+      ReadCounts(element.at(1), &value);
       StatKey key = KeyOf(element.at(0));
       map.emplace(key, value);  // the first entry of a key wins
     }
@@ -106,6 +126,25 @@
   bool locked_ = false;
 };
 
+// Adds the stored counts into `stats` (guarded by `mu`) and writes the sums back, all under
+// the shared lock. `add(m, s)` adds the stored entry `s` to this run's entry `m`. `mu` is held
+// for the work in memory alone: a slow registry write stops no thread that counts a packet.
+template <typename Map, typename Add>
+void Save(const wchar_t* name, std::mutex& mu, Map& stats, Add add) {
+  StatsLock shared;
+  // The stored value stays until the new one replaces it: a save cut short loses nothing.
+  const Map stored = Load<Map>(name, false);
+  json array = json::array();
+  {
+    std::lock_guard lock(mu);
+    for (const auto& [key, s] : stored) add(stats[key], s);
+    for (const auto& [key, s] : stats) {
+      array.push_back(json::array({KeyJson(key), CountsJson(s)}));
+    }
+  }
+  Store(name, array);
+}
+
 }  // namespace
 
 size_t StatKeyHash::operator()(const StatKey& key) const {
@@ -128,59 +167,19 @@
   s.total = t + 1;
 }
 
-namespace {
-SendStats ReadSendStats(bool remove) {
-  return Load<SendStats>(
-      kSendValue,
-      [](const json& v) {
-        SendStat s;
-        s.total = UnsignedOf(v, "total");
-        s.success = UnsignedOf(v, "success");
-        return s;
-      },
-      remove);
-}
-
-RecvStats ReadRecvStats(bool remove) {
-  return Load<RecvStats>(
-      kRecvValue,
-      [](const json& v) {
-        RecvStat s;
-        s.total = UnsignedOf(v, "total");
-        s.avg_cost = UnsignedOf(v, "avg_cost");
-        return s;
-      },
-      remove);
-}
-}  // namespace
-
-SendStats IpcQualityMonitor::LoadSendStats() { return ReadSendStats(true); }
-
-RecvStats IpcQualityMonitor::LoadRecvStats() { return ReadRecvStats(true); }
+SendStats IpcQualityMonitor::LoadSendStats() { return Load<SendStats>(kSendValue, true); }
+
+RecvStats IpcQualityMonitor::LoadRecvStats() { return Load<RecvStats>(kRecvValue, true); }
 
 void IpcQualityMonitor::SaveSendStats() {
-  StatsLock shared;
-  // The stored value stays until the new one replaces it: a save cut short loses nothing.
-  const SendStats stored = ReadSendStats(false);
-  std::lock_guard lock(mu_);
-  for (const auto& [key, s] : stored) {
-    auto& m = send_stats_[key];
+  Save(kSendValue, mu_, send_stats_, [](SendStat& m, const SendStat& s) {
     m.total = SaturatingAdd(m.total, s.total);
     m.success = SaturatingAdd(m.success, s.success);
-  }
-  json array = json::array();
-  for (const auto& [key, s] : send_stats_) {
-    array.push_back(json::array({KeyJson(key), json{{"success", s.success}, {"total", s.total}}}));
-  }
-  Store(kSendValue, array);
+  });
 }
 
 void IpcQualityMonitor::SaveRecvStats() {
-  StatsLock shared;
-  const RecvStats stored = ReadRecvStats(false);
-  std::lock_guard lock(mu_);
-  for (const auto& [key, s] : stored) {
-    auto& m = recv_stats_[key];
+  Save(kRecvValue, mu_, recv_stats_, [](RecvStat& m, const RecvStat& s) {
     // Only an edited value can make both totals 0; there is no average to take then. The
     // weighted mean is taken in long double: the products of edited totals and averages
     // overflow 64 bits.
@@ -194,14 +193,7 @@
       m.avg_cost = 0;
     }
     m.total = SaturatingAdd(m.total, s.total);
-  }
-  json array = json::array();
-  for (const auto& [key, s] : recv_stats_) {
-    array.push_back(
-        json::array({KeyJson(key), json{{"avg_cost", static_cast<int64_t>(std::min<uint64_t>(s.avg_cost, INT64_MAX))},
-                                          {"total", s.total}}}));
-  }
-  Store(kRecvValue, array);
+  });
 }
 
 SendStats IpcQualityMonitor::send_stats() const {
